Smooth edges come out wrong when the cube is drawn into a 32-bit picture with an alpha channel and a transparent or translucent back colour. Pixels that a smooth line only partly covers turn fully opaque, and their colour is mixed with whatever the see-through pixel stores, usually black. The puzzle then gets a dark, jagged fringe once the picture is laid over another background. Smooth lines should fade into the transparency instead, in both straight and premultiplied ARGB pictures. Pictures without alpha, and lines over opaque pixels, must keep exactly the colours they have today.

The fault sits in the last step of `smoothLine`. For a pixel that the line covers only in part, the present code turns `cover` into a weight `w` out of 256 and mixes red, green and blue of the stored pixel `o` with the line's `cr`, `cg` and `cb`. It then stores the result through `qRgb`, which always sets alpha to 255. The alpha of `o` is never read, so the code treats every pixel as if it were opaque.

That is right for a picture without transparency, and it is right over any pixel that is already opaque. It goes wrong where the picture is still see-through, which is the area around the puzzle when the back colour has an alpha below 255. `drawStandard` takes the back colour as a `QColor`, so such a colour can be passed in. The calls I know of that spell the colour out pass an opaque grey of 224, which explains why normal use does not show the problem.

Take a grey line of (128, 128, 128) that half covers a fully transparent pixel stored as zero. The weight is 128, each channel becomes 0 + ((128 * 128) >> 8) = 64, and the pixel ends up as opaque (64, 64, 64). The result is darker than the line itself and no longer transparent at all. Over a white page the viewer expects a light grey of about 191, and gets 64.

A black line fails differently. Every channel stays 0 over a transparent pixel whatever the weight is, and alpha jumps to 255, so even a pixel that the line barely touches turns solid black. The antialiasing is lost completely and the line looks wider and stepped, which is worse than the aliased line it is meant to improve on.

The proper operation is source-over compositing with the cover as the source alpha. How to compute it depends on how the picture stores its colours, so the pen has to know which of the three 32-bit formats it is writing. I record that once in the constructor as an `AlphaKind`, next to the stride and size, because the format cannot change while the pen exists.

For premultiplied pixels the solution is pleasantly small. The line colour is opaque, so its premultiplied form is the colour itself with alpha 255, and all four channels can go through the same linear mix. The mix never decreases when either of its inputs grows, so a channel that was no larger than alpha before is still no larger afterwards. The result is therefore always a valid premultiplied value. In the half-covered example the pixel becomes alpha 127 with channels of 64, which is the grey 128 again at about half strength.

Straight ARGB needs a weighted average, because the stored colour counts only as much as its alpha. The weight of the old pixel is alpha * (256 - w), the weight of the line is 255 * w, and each channel is divided by their sum. In the same example the sum is 32640, so alpha is 32640 >> 8 = 127 and each channel is exactly 128. For a translucent pixel of 224 at alpha 128, half covered by the same line, the sum is 49024, which gives alpha 191 and channels of 160. Today that pixel becomes opaque 176.

Existing results must not move by even one level, so I check the opaque case in each format. `OpaqueBlend` keeps the present formula through `mixChannel`. In `PremultipliedBlend` an alpha of 255 mixed with 255 stays 255, and the colours use the same formula. `StraightBlend` hands opaque pixels to `OpaqueBlend`. Its own division would round down to the same value there, but most lines probably cross filled facelets, and three divisions per pixel are wasted on them. A back colour of 224 half covered by grey 128 gives 176 before and after, in all three formats.

There is one edge case in the straight average. A very small cover can truncate to a weight of 0, and with a fully transparent pixel the sum of the weights is then 0 as well. `StraightBlend` returns the pixel unchanged for a weight of 0, which is what no cover should mean and which also avoids the division by zero. From a weight of 1 upwards the sum is at least 255. The largest numerator stays around 255 * 255 * 256, well within an `int`.

I considered converting straight pixels with `qPremultiply`, mixing them and converting back with `qUnpremultiply`. That would be shorter, but at low alpha the 8-bit premultiplied form keeps only a few levels of colour, so a faint translucent background would change its tint under a line. The direct average loses less than one level per channel.

Handing such pictures to the `QPainter` would be another way, since the pen already holds one and the painter probably composites alpha correctly. However, the pen exists to write short lines straight into the pixels, and a different line routine would also give slightly different shapes for the same edge. A picture with alpha should have the same coverage as one without, and differ only in how partial pixels are stored.

The blend is a template parameter of `smoothLine`, and `draw` picks the instance from `m_alpha`. The choice is then made once per line and not once per pixel, and the loop for pictures without alpha does the same arithmetic as now. The constants `cr`, `cg` and `cb` have no reader left in the loop, because the blends take the line colour as a whole `QRgb`.

Aliased lines need no change here, since they have no partial pixels to blend, and `draw` still passes them to `aliased` with the same width rule. Pixels that a smooth line covers fully are still written as `rgb` directly, which is correct over any background because the edge colours are opaque palette values. No declaration that other code uses changes either, so callers get the new behaviour simply by passing a translucent back colour and a picture with alpha.

A test should draw the cube with smooth edges into an `ARGB32` and an `ARGB32_Premultiplied` picture with a fully transparent back colour. It should find partly transparent pixels along the outline, and in the straight picture none of those beside a grey ridge should be darker than the colours drawn there. For the premultiplied picture it should also check that no channel exceeds alpha. A second test should draw over an opaque back colour in all three formats and expect identical pixels, which pins the promise that nothing changes there.

@@ -33,6 +33,61 @@
             keys.resize(size_t(polygonCount) + 1);
             order.resize(size_t(polygonCount) + 1);
         }
+    }
+};
+
+// What the alpha byte of a 32-bit image's pixels means.
+enum class AlphaKind {
+    None,           // no transparency, the byte is always 255
+    Straight,       // colours stored as they are
+    Premultiplied,  // colours stored multiplied by alpha
+};
+
+// One channel of a pixel, covered by `w` / 256 of the line.
+constexpr int mixChannel(int under, int line, int w)
+{
+    return under + (((line - under) * w) >> 8);
+}
+
+// The blends of a smooth line's partly covered pixels, one for each
+// AlphaKind: the opaque colour `line` over the stored pixel `under`, with a
+// weight w of 0..255 out of 256. Over an opaque pixel all three give the
+// same colour.
+struct OpaqueBlend {
+    static QRgb over(QRgb under, QRgb line, int w)
+    {
+        return qRgb(mixChannel(qRed(under), qRed(line), w), mixChannel(qGreen(under), qGreen(line), w),
+                    mixChannel(qBlue(under), qBlue(line), w));
+    }
+};
+
+// An opaque colour is its own premultiplied form, so alpha mixes like the
+// colours do, and no colour can come out above alpha.
+struct PremultipliedBlend {
+    static QRgb over(QRgb under, QRgb line, int w)
+    {
+        return qRgba(mixChannel(qRed(under), qRed(line), w), mixChannel(qGreen(under), qGreen(line), w),
+                     mixChannel(qBlue(under), qBlue(line), w), mixChannel(qAlpha(under), 255, w));
+    }
+};
+
+// The stored colour counts only as much as its alpha: a transparent pixel
+// takes the line's colour unchanged and the cover as its alpha.
+struct StraightBlend {
+    static QRgb over(QRgb under, QRgb line, int w)
+    {
+        const int alpha = qAlpha(under);
+        // The common case, over a filled facelet, needs no division.
+        if (alpha == 255)
+            return OpaqueBlend::over(under, line, w);
+        if (w == 0)
+            return under;
+        const int underWeight = alpha * (256 - w);
+        const int lineWeight = 255 * w;
+        const int total = underWeight + lineWeight;
+        const auto average = [&](int u, int l) { return (u * underWeight + l * lineWeight) / total; };
+        return qRgba(average(qRed(under), qRed(line)), average(qGreen(under), qGreen(line)),
+                     average(qBlue(under), qBlue(line)), total >> 8);
     }
 };
 
@@ -51,6 +106,12 @@
             m_width = image.width();
             m_height = image.height();
             m_ratio = image.devicePixelRatio() > 0 ? image.devicePixelRatio() : 1.0;
+            if (f == QImage::Format_ARGB32)
+                m_alpha = AlphaKind::Straight;
+            else if (f == QImage::Format_ARGB32_Premultiplied)
+                m_alpha = AlphaKind::Premultiplied;
+            else
+                m_alpha = AlphaKind::None;
         }
     }
 
@@ -80,10 +141,23 @@
         }
         if (!clip(a, b))
             return;
-        if (smooth)
-            smoothLine(a, b, rgb, width * m_ratio / 2);
-        else
+        if (!smooth) {
             aliased(a, b, rgb, m_ratio == 1.0 ? width : int(std::lround(width * m_ratio)));
+            return;
+        }
+        // The blend is chosen once per line, not once per pixel.
+        const double r = width * m_ratio / 2;
+        switch (m_alpha) {
+        case AlphaKind::None:
+            smoothLine<OpaqueBlend>(a, b, rgb, r);
+            break;
+        case AlphaKind::Straight:
+            smoothLine<StraightBlend>(a, b, rgb, r);
+            break;
+        case AlphaKind::Premultiplied:
+            smoothLine<PremultipliedBlend>(a, b, rgb, r);
+            break;
+        }
     }
 
     void aliased(QPointF a, QPointF b, QRgb rgb, int width)
@@ -118,6 +192,9 @@
     // as a point (x, y) lies in pixel (floor x, floor y) for the aliased
     // lines. Only the band of pixels along the line is visited, and the
     // distance steps across the band by a constant.
+    // `Blend` puts the line over the partly covered pixels, in the way the
+    // image stores its alpha.
+    template <typename Blend>
     void smoothLine(QPointF a, QPointF b, QRgb rgb, double r)
     {
         const double reach = r + 0.5;
@@ -146,7 +223,6 @@
         const int limitMinor = steep ? m_width : m_height;
         const int first = std::max(int(std::floor(lo)), 0);
         const int last = std::min(int(std::floor(hi)), limitMajor - 1);
-        const int cr = qRed(rgb), cg = qGreen(rgb), cb = qBlue(rgb);
         for (int i = first; i <= last; ++i) {
             const double c = i + 0.5;
             const double m = minorA + (c - majorA) * slope;
@@ -164,10 +240,8 @@
                     pixel = rgb;
                     continue;
                 }
-                const int w = int(cover * 256);
-                const QRgb o = pixel;
-                pixel = qRgb(qRed(o) + (((cr - qRed(o)) * w) >> 8), qGreen(o) + (((cg - qGreen(o)) * w) >> 8),
-                             qBlue(o) + (((cb - qBlue(o)) * w) >> 8));
+                // Only a partial cover, between 0 and 1, gets here.
+                pixel = Blend::over(pixel, rgb, int(cover * 256));
             }
         }
     }
@@ -221,6 +295,7 @@
     QPainter &m_painter;
     bool m_smooth = false;
     double m_ratio = 1.0;
+    AlphaKind m_alpha = AlphaKind::None;
     uchar *m_bits = nullptr;
     qsizetype m_stride = 0;
     int m_width = 0;
